The game event tests raise the events that are relayed to the world screen only while both the map view and the controller are there. A run may lack either or both, and nothing pins that the remaining part still gets its own events, or that a run with neither takes them quietly. The tests also leave open what happens to a vanishing object or a lost hero on a visible cell when nobody is at the screen. Please cover these cases, keeping the existing expectations, so that a mistake in a run without a full screen is caught.

Two tests carry the relayed events. EventsOfEveryPlayerReachTheController raises nine events for blue, who is not at the screen, and compares the whole record. EventsForThePlayerAtTheScreenIgnoreTheOthers raises the filtered events first for blue and then for red. Both run with the map view and the controller present, so neither says what happens when one of them is missing.

That situation is a legitimate one. Game.h says that a run without screens has neither part, and the recording screens have separate withView and withController flags that make them hand out null. The game object therefore has to cope with each pointer being null independently of the other. A forgotten check, or an early return on a missing view placed before the controller is told, passes both tests today.

OnHeroMovesChanged shows best why the two parts need testing separately. With blue's hero going from 10 moves to 4, the record holds "ui.OnHeroMovesChanged hero:barbarian 10 4" and then the same text with the "view." prefix. Without a view only the first line should remain, and without a controller only the second. The present lines exercise just the case in which both appear.

To raise the same events under several screen set-ups, I need them in one place. Copying the calls into a new test would leave two lists to keep in step, and an event added to one could easily be missed in the other. So I move the calls into two fixture helpers: RaiseUnfilteredEvents for the events passed on whichever player they concern, and RaiseFilteredEvents for those that count only for the player at the screen.

The first move is mechanical. The calls keep their order and arguments, including the null castle for both list events, and the expected list below them stays as it is. The comment about the null castle goes with the calls, because it explains an argument and not an expectation.

The second move changes one detail of the order. At present the loop handles blue and red, and only then does OnHeroChanged run for blueHero and for redHero. RaiseFilteredEvents takes a player and its hero and ends with OnHeroChanged, so blue's hero event now comes before red's mineral change. Blue must leave no trace anyway, and red's own sequence still runs from the minerals through the pass map and the two fog updates to the hero, so the expected lines keep their order.

The new test first raises everything with both parts present and splits the record with CallsOf into the "ui." lines and the "view." lines. It then repeats the same events without a view, without a controller and without either. The first case must give exactly the "ui." lines, the second exactly the "view." lines, and the third an empty record.

I take the expected halves from a recording rather than writing them out again. The two older tests pin the literal text of these events, so a third copy would add upkeep and no protection. The danger of a derived expectation is that it could be empty and then match an empty record, which is why both halves are asserted to be non-empty before the cases start.

The case with neither part looks weak, because screens that hand out nothing can record nothing. Its worth lies in running all of these calls against two null pointers: a missing check would most likely crash there. I keep it beside the other two cases because it costs one table row.

Nobody being at the screen is a different absence, and it matters for the fog test. The step test just before AVanishingObjectFadesOutWhenSeenAndLeavesAtOnceWhenHidden already expects a step without an actor to be handled as a hidden one. Game.h describes the same rule for cells in general: a cell is hidden when fog covers it or when nobody is at the screen. The tests for a vanishing object and for a lost hero do not check it.

For the vanishing object I put a new chest at (3,3), the cell where the seen chest stood, after giving the view back and clearing the actor. While red watches, that cell gives "view.onDisapObject obj@3,3" and the chest stays in the world until its fade ends. With no actor the record must be "view.onDisapObjectSilently obj@3,3" and the item list must be empty at once. Because the view is present again, the removal cannot be explained by the missing view that the preceding check covers.

The lost hero needs one more precaution. The last check in ALostHeroFadesWithItsSoundOnlyWhenSeen silences the sound by giving the turn to blue. If I only cleared the actor after that, the silence would prove nothing, since the computer's turn already explains it. I therefore give the turn back to red first. redHero then has to produce "ui.OnHeroListChanged" followed by "view.onDisapObjectSilently obj@2,2", with no audio call.

I considered adding a nobody-at-the-screen row to the new test for the filtered events as well. What OnHeroChanged does with a null actor is probably harmless, but nothing I can rely on states it, so I would be guessing at behaviour instead of pinning a documented rule. The two actor cases I do add follow from the cell rule. The independence of the two parts follows from each being null on its own, and I still have to confirm it by running the suite.

Nothing outside the tests has to change. The new test leaves both parts switched off when it ends, so the fixture empties the world in a run without screens. That should be safe, because the vanishing-object test already ends its current checks with the view switched off. What the additions should catch is a view event lost with the controller, a controller event lost with the view, and a fade shown to an empty seat.

@@ -87,6 +87,36 @@
         return world().AddHero(std::move(hero), owner, cell, 0, false, false);
     }
 
+    // The events passed on whichever player they concern, raised for blue, who is not at the
+    // screen.
+    void RaiseUnfilteredEvents() {
+        game.OnPlayerChanged(blue, false);
+        game.OnCurrentHeroChanged(blue, blueHero);
+        game.OnHeroArmyChanged(blueHero);
+        game.OnAddHero(blueHero);
+        // The list events name no castle, so null is enough here, and adding and removing one both
+        // produce the same call.
+        game.OnAddCastle(nullptr);
+        game.OnDelCastle(nullptr);
+        game.OnHeroMovesChanged(blueHero, 10, 4);
+        game.OnHeroStopMoving(blueHero);
+        game.OnDig(iPoint(3, 4));
+    }
+    // The events that count only for the player at the screen, raised for a player and its hero.
+    void RaiseFilteredEvents(iPlayer* player, iHero* hero) {
+        const iMineralSet before;
+        iMineralSet after;
+        after[MINERAL_GOLD] = 500;
+        const std::list<FogCircle> circles = {FogCircle{3, 4, 2}};
+        game.OnPlayerMineralsChanged(player, before, after);
+        game.OnPassMapUpdated(player);
+        // The same circles are sent twice: with false they are forwarded as (3,4)r2, with true the
+        // view is told to update everything.
+        game.OnPlayerFogMapUpdated(player, circles, false);
+        game.OnPlayerFogMapUpdated(player, circles, true);
+        game.OnHeroChanged(hero);
+    }
+
     // Declared before the game and so destroyed after it, which keeps the recording screens in
     // place for as long as the game exists.
     RecordingScreens screens;
@@ -99,17 +129,7 @@
 };
 
 TEST_F(GameEvents, EventsOfEveryPlayerReachTheController) {
-    game.OnPlayerChanged(blue, false);
-    game.OnCurrentHeroChanged(blue, blueHero);
-    game.OnHeroArmyChanged(blueHero);
-    game.OnAddHero(blueHero);
-    // The list events name no castle, so null is enough here, and adding and removing one both
-    // produce the same call.
-    game.OnAddCastle(nullptr);
-    game.OnDelCastle(nullptr);
-    game.OnHeroMovesChanged(blueHero, 10, 4);
-    game.OnHeroStopMoving(blueHero);
-    game.OnDig(iPoint(3, 4));
+    RaiseUnfilteredEvents();
     // Blue prints as player 2. A change of moves goes to both the controller and the view, while a
     // stop and a dig reach the view alone, although blue is not at the screen.
     EXPECT_EQ(screens.Calls(),
@@ -137,21 +157,9 @@
 }
 
 TEST_F(GameEvents, EventsForThePlayerAtTheScreenIgnoreTheOthers) {
-    const iMineralSet before;
-    iMineralSet after;
-    after[MINERAL_GOLD] = 500;
-    const std::list<FogCircle> circles = {FogCircle{3, 4, 2}};
-    // Blue goes first and must leave no trace, so each expected line stems from red's pass. The
-    // same circles are sent twice: with false they are forwarded as (3,4)r2, with true the view is
-    // told to update everything.
-    for (iPlayer* player : {blue, red}) {
-        game.OnPlayerMineralsChanged(player, before, after);
-        game.OnPassMapUpdated(player);
-        game.OnPlayerFogMapUpdated(player, circles, false);
-        game.OnPlayerFogMapUpdated(player, circles, true);
-    }
-    game.OnHeroChanged(blueHero);
-    game.OnHeroChanged(redHero);
+    // Blue goes first and must leave no trace, so each expected line stems from red's pass.
+    RaiseFilteredEvents(blue, blueHero);
+    RaiseFilteredEvents(red, redHero);
     // Gold is the first of the seven mineral counts, so the change shows as 0 before and 500 after
     // in the first place.
     EXPECT_EQ(screens.Calls(), (Lines{"ui.OnPlayerMineralsChanged player:0 [0,0,0,0,0,0,0] [500,0,0,0,0,0,0]",
@@ -241,6 +249,36 @@
     EXPECT_EQ(screens.Calls(), (Lines{"view.OnHeroHiddenlyMoved hero:knight (2,2) (2,3)"}));
 }
 
+TEST_F(GameEvents, EachPartOfTheWorldScreenGetsItsEventsWithoutTheOther) {
+    // A run with both parts gives the lines each of them must still get on its own.
+    RaiseUnfilteredEvents();
+    RaiseFilteredEvents(red, redHero);
+    const Lines ui = screens.CallsOf("ui.");
+    const Lines view = screens.CallsOf("view.");
+    ASSERT_FALSE(ui.empty());
+    ASSERT_FALSE(view.empty());
+    struct Case {
+        const char* what;
+        bool withView;
+        bool withController;
+        Lines calls;
+    };
+    const Case cases[] = {
+        {"no map view", false, true, ui},
+        {"no controller", true, false, view},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screens.ClearCalls();
+        screens.withView = c.withView;
+        screens.withController = c.withController;
+        RaiseUnfilteredEvents();
+        RaiseFilteredEvents(red, redHero);
+        EXPECT_EQ(screens.Calls(), c.calls);
+    }
+}
+
 TEST_F(GameEvents, AVanishingObjectFadesOutWhenSeenAndLeavesAtOnceWhenHidden) {
     // The chest at (3,3) is about 1.4 cells from the disc's centre and so visible; the lamp at
     // (6,1) is more than 4 away and hidden.
@@ -258,6 +296,14 @@
     // view. Without a view the game has to remove it itself.
     game.OnDisapObject(seen);
     EXPECT_TRUE(world().MapItems().empty()) << "no view to fade it";
+
+    // The view is back, but with nobody at the screen even a cell in red's disc counts as hidden.
+    screens.withView = true;
+    screens.ClearCalls();
+    world().SetActor(nullptr);
+    game.OnDisapObject(world().AddMapItem(std::make_unique<iMapItem_Chest>(iPoint(3, 3), 800)));
+    EXPECT_TRUE(world().MapItems().empty()) << "nobody to see it fade";
+    EXPECT_EQ(screens.Calls(), (Lines{"view.onDisapObjectSilently obj@3,3"}));
 }
 
 TEST_F(GameEvents, ALostHeroFadesWithItsSoundOnlyWhenSeen) {
@@ -279,6 +325,15 @@
     // silences the sound.
     world().SetCurPlayer(blue);
     game.OnDelHero(redHero);
+    EXPECT_TRUE((*audio).Calls().empty());
+
+    // With nobody at the screen the hero counts as hidden. The turn is red's again, so a
+    // computer's turn is not what silences the sound here.
+    screens.ClearCalls();
+    world().SetCurPlayer(red);
+    world().SetActor(nullptr);
+    game.OnDelHero(redHero);
+    EXPECT_EQ(screens.Calls(), (Lines{"ui.OnHeroListChanged", "view.onDisapObjectSilently obj@2,2"}));
     EXPECT_TRUE((*audio).Calls().empty());
 }
 
